Removing a directory listener registration gets slower as the whole process holds more of them. Taking out one entry by id or by listener, or dropping the entries of a closing session, walks the process-wide list while `_listenerCb` is held, so a session with two listeners pays for the registrations of all the others, and everything else that needs the lock waits. These removals should cost only about as much as the entries they take out. List order, return values and which registration of a repeated listener goes first must stay as they are.

The registry keeps its entries in a singly linked list headed by `Directory::_listeners`, newest first, with a map from id to entry beside it. The map answers whether an id exists, but it does not help with removal. Unlinking from a singly linked list needs the link that leads to the entry, and neither the entry nor the map knows that link.

All three removal paths therefore walk. `unregisterId` first asks `findById`, so an unknown id returns quickly, but a known id then starts a loop from the head until `_id` matches. `unregisterListener` loops from the head comparing `_listener`, and it reaches the end of the list when the listener has no registration. `dropSession` is the most expensive, because it always visits every entry in the process to find those whose `_session` matches.

The walks matter because of where they run. Each one happens inside a `CriticalBlockGuard` on `_listenerCb`, the process-wide lock under which provider events are also routed to listeners. `Directory` calls `dropSession(this)`, so a session that goes away holds up that routing for a time that depends on how many listeners all the other sessions have.

Take a process with 1000 registrations from other sessions and a session S that made the two oldest entries, ids 1 and 2. With the present loop, `dropSession(S)` steps past 1000 entries that do not match before it reaches the two that do. `unregisterId(1)` likewise compares 1002 ids, although the map has already confirmed that id 1 exists.

What is missing is knowledge of position, so I let the id map hold a small record per entry instead of a bare `ListenerEntry*`. `Record` carries the entry, the record of the next newer entry in the list, and its neighbours in two chains: one of the entries sharing its listener and one of the entries sharing its session. Two further maps, `byListener()` and `bySession()`, lead from a key to the newest record of its chain.

A back pointer in `ListenerEntry` itself would be the obvious alternative, but that class is declared in the header, and the need is private to the registry. Records kept beside the entries leave the class as it is. They can point at each other safely because `std::unordered_map` never moves its elements: a rehash invalidates iterators, while pointers and references to elements stay valid.

I also considered a vector of entries per listener and per session. It is shorter to write, but removing one entry from the middle of a busy session's vector is again a search, only over a smaller set. With two neighbours per chain, `leaveChain` takes a record out from any position in constant time, and the same helper serves both chains through a pointer to member.

With records in place, `unlinkEntry` no longer needs a link passed to it. If the record has no newer neighbour, the entry is the head and `Directory::_listeners` moves to its `_next`; otherwise the newer entry's `_next` skips it. The entry that followed must then learn its new neighbour, which takes one lookup by id. In the example above, `unregisterId(1)` becomes one lookup and one unlinking, and `dropSession(S)` becomes two unlinkings and a last lookup that finds the chain gone.

Order is the part that must not drift. Today a listener registered twice loses its newer registration first, because entries are pushed at the front and the walk starts there. `joinChain` also adds at the newest end and the key's map element always points there, so `unregisterListener` takes the same entry as before. If listener L holds ids 1 and 3 and another listener holds id 2, the present loop removes 3 and leaves the list as 2, 1. The chain of L starts at 3, so the outcome is the same, and the chain then starts at 1.

Order of registration is also the reason I link records rather than pick the greatest id. Ids come from a counter and would normally give the same answer, but "newest" in this registry means nearest the front of the list, and the chains express that directly without depending on how ids are assigned.

A few edges need care. When the last record of a chain leaves, `leaveChain` erases the key, so a map does not collect addresses of sessions that no longer exist, and a new object at a reused address starts with no chain. Entries registered with a null session, which the tests do often, share one chain under the null key. That costs nothing extra, and `dropSession(nullptr)` still returns before it looks at anything. In `unlinkEntry` the record is destroyed by the erase from `byId()`, so that erase comes last and the entry pointer is copied out first.

The lost-connection walk in `processDisconnect` stays a walk. The listener and the session of an entry are given at registration, while its provider is only recorded afterwards, partly by the connect code, so a provider chain would require every place that writes `_provider` to keep it in step. I state that reason in the comment there, since a reader will otherwise wonder why this one case has no chain. The comments that speak of a single index also have to change.

The new structure assumes that `_listener` and `_session` keep their values while an entry is registered, because `unlinkEntry` uses them as keys to find the chains. It also assumes that entries enter the list only through `registerListenerLocked`, since an entry linked by hand would have no record. Both are probably true of the connect code and the tests, but I still have to check that nothing assigns those two fields or `Directory::_listeners` elsewhere.

Tests should pin down the links more than the speed. Removing the front, middle and oldest entry by id and then following `_next` from `Directory::_listeners` shows that both neighbours are repaired. Registering one listener twice with another in between, and unregistering it three times, should give true, true and false, with the newer id going first. Dropping one of two sessions whose entries alternate, and one whose entries are adjacent, should leave exactly the other session's entries in their old order. A removal by id followed by `unregisterListener` for the same listener would catch a chain that still points at a freed record.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide registry of directory listeners and routes provider events to them. Each
- * entry sits in a list, newest first, and in an index by id; both change in the same hold of
- * `_listenerCb`, so they agree whenever the lock is free. An entry starts unconnected, and a
+ * entry sits in a list, newest first, in an index by id, and in two chains, one of the entries of
+ * its listener and one of those of its session; all change in the same hold of `_listenerCb`, so
+ * they agree whenever the lock is free. With them an entry is removed without a walk of the list,
+ * however many other sessions have listeners. An entry starts unconnected, and a
  * confirmation from the provider its listen went to marks it connected and records that provider.
  * Later updates find their entry by id, while a lost connection finds its entries by provider.
  */
@@ -18,7 +20,7 @@
 #include "object/dirnameentry.h"
 #include "runtime/log.h"
 
-// Allocated and not freed, like the index it guards, so threads still running during process exit
+// Allocated and not freed, like the indexes it guards, so threads still running during process exit
 // find a usable lock.
 CriticalBlock& _listenerCb = *new CriticalBlock();
 ListenerEntry* Directory::_listeners = nullptr;
@@ -26,20 +28,99 @@
 
 namespace {
 
-// The entries by id, beside the ordered list (under _listenerCb). Never
+struct Record;
+
+// The neighbours of a record in one chain, null at either end.
+struct Links {
+    Record* newer = nullptr;
+    Record* older = nullptr;
+};
+
+// What the registry keeps beside an entry, so that the entry can be unlinked from wherever it is.
+struct Record {
+    ListenerEntry* entry = nullptr;
+    // The record of the entry before it in the whole list, null at the front. The other direction
+    // is the entry's own `_next`.
+    Record* newer = nullptr;
+    Links ofListener;
+    Links ofSession;
+};
+
+// The newest record of each listener or session; a key without entries has no element.
+using NewestByKey = std::unordered_map<const void*, Record*>;
+
+// The records by id, beside the ordered list (under _listenerCb). Records may point to one
+// another, since the map never moves an element, not even when it grows. Never
 // destroyed: threads may still route updates while the process exits.
-std::unordered_map<int, ListenerEntry*>& byId() {
-    static auto* index = new std::unordered_map<int, ListenerEntry*>();
+std::unordered_map<int, Record>& byId() {
+    static auto* index = new std::unordered_map<int, Record>();
     return *index;
 }
 
-// Under _listenerCb: unlinks the entry at `at` and drops it from the index.
-ListenerEntry* unlinkAt(ListenerEntry** at) {
-    // `at` is the link that points to the entry, either the list head or a predecessor's `_next`,
-    // so removing the first entry needs no special case. With A, B, C and `at` = &A->_next, B is
-    // returned and A then points to C.
-    ListenerEntry* e = *at;
-    *at = e->_next;
+// The chains by listener and by session, under the same lock and for the same life.
+NewestByKey& byListener() {
+    static auto* index = new NewestByKey();
+    return *index;
+}
+
+NewestByKey& bySession() {
+    static auto* index = new NewestByKey();
+    return *index;
+}
+
+// Under _listenerCb: the newest record of `key`, or null.
+Record* newestOf(const NewestByKey& newest, const void* key) {
+    auto it = newest.find(key);
+    return it == newest.end() ? nullptr : it->second;
+}
+
+// Joining at the newest end means that a listener registered twice loses its newer registration
+// first in unregisterListener.
+void joinChain(NewestByKey& newest, const void* key, Record& r, Links Record::*chain) {
+    Record*& head = newest[key];
+    (r.*chain).older = head;
+    if (head != nullptr) (head->*chain).newer = &r;
+    head = &r;
+}
+
+void leaveChain(NewestByKey& newest, const void* key, Record& r, Links Record::*chain) {
+    const Links& links = r.*chain;
+    if (links.older != nullptr) (links.older->*chain).newer = links.newer;
+    if (links.newer != nullptr) {
+        (links.newer->*chain).older = links.older;
+    } else if (links.older != nullptr) {
+        newest[key] = links.older;
+    } else {
+        // The last one takes the key along: a later session or listener may get the same address.
+        newest.erase(key);
+    }
+}
+
+// Under _listenerCb: pushes a new entry onto the front of the list and records it.
+void linkEntry(ListenerEntry* e) {
+    Record& r = byId()[e->_id];
+    r.entry = e;
+    e->_next = Directory::_listeners;
+    if (e->_next != nullptr) byId().at(e->_next->_id).newer = &r;
+    Directory::_listeners = e;
+    joinChain(byListener(), e->_listener, r, &Record::ofListener);
+    joinChain(bySession(), e->_session, r, &Record::ofSession);
+}
+
+// Under _listenerCb: takes the entry of `r` out of the list, both chains and the index. The caller
+// then owns the entry; `r` is gone.
+ListenerEntry* unlinkEntry(Record& r) {
+    ListenerEntry* e = r.entry;
+    // With A, B, C and the record of B, A then points to C, and C's record names A as the newer.
+    if (r.newer == nullptr) {
+        Directory::_listeners = e->_next;
+    } else {
+        r.newer->entry->_next = e->_next;
+    }
+    if (e->_next != nullptr) byId().at(e->_next->_id).newer = r.newer;
+    leaveChain(byListener(), e->_listener, r, &Record::ofListener);
+    leaveChain(bySession(), e->_session, r, &Record::ofSession);
+    // Last, because it destroys `r`.
     byId().erase(e->_id);
     return e;
 }
@@ -78,17 +159,13 @@
                                                      DirectoryListener* listener,
                                                      const Principal* principal) {
     auto* e = new ListenerEntry(session, name, listener, principal);
-    // Pushing at the front means that a listener registered twice loses its newer registration
-    // first in unregisterListener.
-    e->_next = Directory::_listeners;
-    Directory::_listeners = e;
-    byId()[e->_id] = e;
+    linkEntry(e);
     return e;
 }
 
 ListenerEntry* ListenerEntry::findById(int id) {
     auto it = byId().find(id);
-    return it == byId().end() ? nullptr : it->second;
+    return it == byId().end() ? nullptr : it->second.entry;
 }
 
 // The name and principal are fresh copies, so a connect can go on after the entry is freed. The
@@ -106,15 +183,8 @@
     ListenerEntry* found = nullptr;
     {
         CriticalBlockGuard g(_listenerCb);
-        // An unknown id is answered by the index without a walk. A known one still needs the walk,
-        // since the list is singly linked and unlinking needs the link that leads to the entry.
-        if (findById(id) == nullptr) return false;
-        for (ListenerEntry** at = &Directory::_listeners; *at != nullptr; at = &(*at)->_next) {
-            if ((*at)->_id == id) {
-                found = unlinkAt(at);
-                break;
-            }
-        }
+        auto it = byId().find(id);
+        if (it != byId().end()) found = unlinkEntry(it->second);
     }
     // Once unlinked under the lock the entry can no longer be found, so it is freed after the lock
     // is left.
@@ -127,16 +197,10 @@
     ListenerEntry* dropped = nullptr;
     {
         CriticalBlockGuard g(_listenerCb);
-        ListenerEntry** at = &Directory::_listeners;
-        while (*at != nullptr) {
-            if ((*at)->_session != session) {
-                // Advances only past an entry that stays. After an unlink `*at` is already the
-                // following entry, and advancing then would skip the second of two neighbours of
-                // the same session.
-                at = &(*at)->_next;
-                continue;
-            }
-            ListenerEntry* e = unlinkAt(at);
+        // Each unlink makes the session's next older entry its newest, until the chain is gone.
+        // Entries of other sessions are not visited.
+        while (Record* r = newestOf(bySession(), session)) {
+            ListenerEntry* e = unlinkEntry(*r);
             // The list has already moved past `e`, so its `_next` is free to chain the dropped
             // entries until they are deleted outside the lock.
             e->_next = dropped;
@@ -158,12 +222,8 @@
     ListenerEntry* found = nullptr;
     {
         CriticalBlockGuard g(_listenerCb);
-        for (ListenerEntry** at = &Directory::_listeners; *at != nullptr; at = &(*at)->_next) {
-            if ((*at)->_listener == listener) {
-                found = unlinkAt(at);
-                break;
-            }
-        }
+        // The newest registration of the listener is the one nearest the front of the list.
+        if (Record* r = newestOf(byListener(), listener)) found = unlinkEntry(*r);
     }
     delete found;
     return found != nullptr;
@@ -237,9 +297,10 @@
     // Unconfirmed entries have no provider: a null one must not reach them.
     if (provider == nullptr) return;
     CriticalBlockGuard g(_listenerCb);
-    // Walks the whole list, as several entries may share one provider. `_next` is read after the
-    // callback returns, so a callback that unregistered its entry would leave the walk on freed
-    // memory.
+    // Walks the whole list, as several entries may share one provider. There is no chain by
+    // provider: unlike the listener and the session, the provider is recorded only after the
+    // registration. `_next` is read after the callback returns, so a callback that unregistered
+    // its entry would leave the walk on freed memory.
     for (ListenerEntry* e = _listeners; e != nullptr; e = e->_next) {
         if (e->_provider != provider) continue;
         // It keeps its id and provider and waits for a reconnect.
